The library rule tests check launch features through rules that name a single feature and nothing else. A rule may name several features, or a feature together with a system, and it applies only when all of those parts hold. A matcher that looked at just one part would still pass today. Please cover rules that combine features with each other, with a system name, and with an earlier general rule, so that such a mistake is caught.

The present feature checks work with two rules, `demo` and `notDemo`. Once `environment.features` is `{"is_demo_user"}`, `demo` has to be allowed and `notDemo` refused. That pins down how one feature is compared with the value a rule asks for, but it says nothing about a rule with more than one condition. The contract of `RuleMatches` is wider: every feature a rule names must have the value it asks for, and the system name must match as well.

A concrete input shows the gap. Take a rule that asks for `is_demo_user` to be true and `has_custom_resolution` to be false, in an environment where both features are on. The correct answer is false, because the second feature has the wrong value. A matcher that returned after the first feature would answer true, and the `demo` and `notDemo` checks would still pass. The new table expects false for this rule, and also for its mirror image where the first feature is the wrong one, so neither a first-only nor a last-only comparison gets through. An any-of comparison fails on the same two cases.

Building these rules needs a short form, since a table entry cannot conveniently assign to `features` after construction. One option is a fifth parameter on `Rule`, but then a rule with a feature and no other condition would have to pass three empty strings first. I prefer a small helper, `FeatureRule`, which takes the action, the features and an optional system name, and calls `Rule` for the rest. An empty system name leaves that condition out, so the default gives a rule that depends on features alone. The existing `demo` and `notDemo` checks stay as they are, because they cover the change from off to on in one environment.

The other cases follow from the same contract. A feature missing from the environment counts as off, so adding `is_quick_play` with true makes the rule fail, while asking for it with false lets it match. With `is_demo_user` on under Linux, the same feature rule is allowed when it names "linux" and refused when it names "windows", which shows that a matching feature does not override the system. Two more cases place a feature rule after a plain allow. A disallow that matches turns the answer to false, and one that asks for `is_demo_user` to be false does not match, so the earlier allow stands.

All the expected values come from the documented behaviour of `RulesAllow`, so they should hold without any change to the rule code. A failing row should be easy to identify, and several rows share the same action and rule count. Each case therefore carries a short description, which the expectation prints. The environment uses an empty version text, because none of these rules names a version.

@@ -24,6 +24,13 @@
   rule.osName = std::move(osName);
   rule.osArch = std::move(osArch);
   rule.osVersion = std::move(osVersion);
+  return rule;
+}
+
+// A rule that names launch features, each with the value it asks for, and optionally a system.
+LibraryRule FeatureRule(std::string action, std::vector<std::pair<std::string, bool>> features, std::string osName = "") {
+  LibraryRule rule = Rule(std::move(action), std::move(osName));
+  rule.features = std::move(features);
   return rule;
 }
 
@@ -95,6 +102,32 @@
   EXPECT_FALSE(RulesAllow({notDemo}, environment));
 }
 
+// A rule matches only when all the features it names have their values and its system matches too.
+// Two features are on here; is_quick_play is not listed and so counts as off.
+TEST(LibraryRules, FeaturesCombineWithEachOtherAndWithTheSystem) {
+  struct Case {
+    const char* what;
+    std::vector<LibraryRule> rules;
+    bool used;
+  };
+  const Case cases[] = {
+      {"both right", {FeatureRule("allow", {{"is_demo_user", true}, {"has_custom_resolution", true}})}, true},
+      {"first wrong", {FeatureRule("allow", {{"is_demo_user", false}, {"has_custom_resolution", true}})}, false},
+      {"second wrong", {FeatureRule("allow", {{"is_demo_user", true}, {"has_custom_resolution", false}})}, false},
+      {"unlisted asked on", {FeatureRule("allow", {{"is_demo_user", true}, {"is_quick_play", true}})}, false},
+      {"unlisted asked off", {FeatureRule("allow", {{"is_demo_user", true}, {"is_quick_play", false}})}, true},
+      {"this system", {FeatureRule("allow", {{"is_demo_user", true}}, "linux")}, true},
+      {"another system", {FeatureRule("allow", {{"is_demo_user", true}}, "windows")}, false},
+      {"later disallow matches", {Rule("allow"), FeatureRule("disallow", {{"is_demo_user", true}})}, false},
+      {"later disallow does not match", {Rule("allow"), FeatureRule("disallow", {{"is_demo_user", false}})}, true},
+  };
+  RuleEnvironment environment = SystemRuleEnvironment(kLinux, 64, "");
+  environment.features = {"is_demo_user", "has_custom_resolution"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RulesAllow(c.rules, environment), c.used) << c.what;
+  }
+}
+
 // HonoursLibraryRules is false only for a Windows description without gameArguments.
 // IsLibraryUsed's third argument then says whether the rules are applied.
 TEST(LibraryRules, TheOlderFormOnWindowsTakesEveryLibrary) {
